macEncodeString accepts code page names as iconv spells them, but it is only sound for stateless pages with modest expansion. With a stateful page the end of the text can go missing without any sign: "abc" read as WINDOWS-1258 loses its last letter, and ISO-2022-JP output lacks its closing escape sequence. Text that expands beyond four times its input size comes back empty, as if it were invalid. Such text should convert completely, because callers treat a non-empty result as whole. Results for UTF-8, UTF-16LE and WINDOWS-1251 must stay as they are, and invalid input must still give an empty result.

The conversion in encode makes a single iconv call on the whole input, then closes the descriptor and takes the output up to its first zero unit. That is enough for the three names defined next to it, kUtf8, kUtf16 and kAnsi, because none of those encodings keeps state from one character to the next. However, macEncodeString hands its fromCode and toCode straight to encode, so a caller can name another code page, and then two assumptions in the present lines stop holding.

The first assumption is that iconv has written everything once it has consumed the input. For a stateful encoding this is false. POSIX describes a separate call with a null input pointer and a real output buffer, which writes whatever is needed to return to the initial state. The usual implementations also use that call to release a character they are holding back. Without it, iconv reports success and the missing tail goes unnoticed. This is the worse of the two problems, because the promise to callers is that a failed conversion gives an empty result and not a partial one.

WINDOWS-1258 shows it well. A Vietnamese base letter may be followed by a combining tone mark, so the decoder waits for the next byte before it emits the letter. If I convert "abc" from WINDOWS-1258 to UTF-16LE, the present code gets "ab" back, because the final c is still inside the descriptor when iconv_close runs. With a flush after the main call, the c is written and the result is "abc". The single letter "a" is worse still, since today it gives an empty string, which a caller has to read as a possible failure.

The other direction has the same gap. Converting U+65E5 from UTF-16LE to ISO-2022-JP writes a three-byte escape sequence and two bytes for the character, so today the result is five bytes that leave a reader in the two-byte character set. The flush adds the three-byte escape sequence that returns to ASCII, which makes eight bytes. The input is two bytes and the first output area allows four times that, so the eight bytes just fit, with the extra zero unit behind them.

The second assumption is written in the sizing comment: four times the input's bytes always holds the output for the code pages we use. Some others need more. In TSCII, for instance, one byte can probably stand for four Tamil code points, which take eight bytes in UTF-16LE where the area allows only four. iconv then fails with E2BIG, and the present branch treats every failure alike: it clears area[0] and returns empty, although the input is perfectly valid. The flush makes this matter more, because it also needs room in the same area.

I put the two iconv calls into one helper, convertAndFlush, which returns false as soon as either call fails. It takes its pointers and byte counts by value, so the advances that iconv makes stay inside the helper, and encode can start again with the same in and inBytes. The helper does nothing after a failing call, so errno is still the value that iconv set when encode looks at it.

In encode the call becomes the condition of a loop. If errno is anything but E2BIG, the first unit is cleared and the loop ends, so an invalid or truncated sequence still gives an empty result. On E2BIG I reset the descriptor, double outBytes, recompute outUnits and move to a zero-filled heap area. The loop ends because a finite text has a finite output, and doubling reaches that size after a few rounds.

I considered continuing from where iconv stopped instead of starting over. That saves repeated work, but it means carrying the output offset and the remaining counts across a reallocation, and remembering whether the main call or the flush ran out of room. Raising the fixed factor above four is simpler, but it would send shorter texts to the heap for every caller and would still be a guess. Starting over costs time only for text that fails outright or loses its tail today.

For the three encodings the product uses, the flush has nothing to write and the first area is large enough, so Utf8ToAnsi for the importer's companion path and AnsiToUtf8 for character literals keep their results. They pay for one extra iconv call per conversion. The scan for the first zero unit also stays, which the existing check on "a\0b" relies on. It follows that the char side has to be an encoding without zero bytes and the char16_t side a 16-bit form, and I say so in a comment above macEncodeString.

A test should pin the complete "abc" from WINDOWS-1258 and the eight bytes for U+65E5 in ISO-2022-JP. A TSCII case would exercise the growth, but its exact expansion still has to be checked against the iconv in use. The existing checks for invalid WINDOWS-1251 and unmappable characters cover the branch that must keep returning empty.

@@ -4,11 +4,15 @@
  * a chain such as AnsiToUtf8. The 32-bit forms are built around those passes: UTF-16 pairs are
  * folded into code points on the way in, and code points are encoded straight to UTF-8 on the way
  * out. The two marker classes only hold a pointer or an owned copy and hand it back.
+ *
+ * macEncodeString may also name other code pages that iconv knows, so encode flushes the descriptor
+ * after the text and starts over with a larger output area when iconv runs out of room.
  */
 #include "String/qvString.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +53,17 @@
 const char* const kUtf16 = "UTF-16LE";
 const char* const kAnsi = "WINDOWS-1251";
 
+// Converts the whole input and then flushes the descriptor. The flush writes what a stateful code
+// page still owes once the input is used up: WINDOWS-1258 holds back a last letter that a tone
+// mark could follow, and ISO-2022-JP has to return to ASCII with an escape sequence. On failure
+// errno is the one iconv set; E2BIG means that the output area is too small. The pointers and
+// counts are taken by value, so the caller can start over with the same ones.
+bool convertAndFlush(iconv_t descriptor, char* in, size_t inLeft, char* out, size_t outLeft) {
+    const size_t failed = static_cast<size_t>(-1);
+    if (::iconv(descriptor, &in, &inLeft, &out, &outLeft) == failed) return false;
+    return ::iconv(descriptor, nullptr, nullptr, &out, &outLeft) != failed;
+}
+
 template <typename In, typename Out>
 std::basic_string<Out> encode(const In* input, size_t inputLength, const char* fromCode,
                               const char* toCode) {
@@ -59,7 +74,8 @@
     if (descriptor == reinterpret_cast<iconv_t>(-1)) return {};
 
     // Four times the input's bytes always holds the output and a zero unit
-    // behind it for the code pages we use. Short texts stay on the stack;
+    // behind it for the three code pages named above. Others may need more,
+    // and then the loop below enlarges the area. Short texts stay on the stack;
     // longer ones (rare: paths and labels are short) go to the heap rather
     // than risk the host thread's stack.
     size_t inBytes = inputLength * sizeof(In);
@@ -83,13 +99,21 @@
     }
 
     char* in = const_cast<char*>(reinterpret_cast<const char*>(input));
-    char* out = reinterpret_cast<char*>(area);
-    size_t inLeft = inBytes;
-    size_t outLeft = outBytes;
-    if (::iconv(descriptor, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
-        // Clearing the first unit makes the scan return empty, discarding whatever iconv wrote
-        // before the failure.
-        area[0] = Out(0);
+    while (!convertAndFlush(descriptor, in, inBytes, reinterpret_cast<char*>(area), outBytes)) {
+        if (errno != E2BIG) {
+            // Clearing the first unit makes the scan return empty, discarding whatever iconv wrote
+            // before the failure.
+            area[0] = Out(0);
+            break;
+        }
+        // The text is valid so far but has outgrown the area. The descriptor stopped in the middle
+        // of it, so it goes back to its initial state before the text is converted again from the
+        // start. assign zero-fills the whole new area, which the scan below relies on.
+        ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+        outBytes *= 2;
+        outUnits = outBytes / sizeof(Out) + 1;
+        heapArea.assign(outUnits, Out(0));
+        area = &heapArea[0];
     }
     ::iconv_close(descriptor);
 
@@ -148,6 +172,9 @@
 
 }  // namespace
 
+// Both forms hand the code names to iconv as given. The char16_t side must be a 16-bit form such as
+// UTF-16LE. The char side may be another code page, stateful ones included, as long as its text
+// holds no zero bytes, because the result ends at the first zero unit.
 std::u16string macEncodeString(const char* input, size_t inputLength, const char* fromCode,
                                const char* toCode) {
     return encode<char, char16_t>(input, inputLength, fromCode, toCode);
